Writing a fact pattern network as C source uses stack in proportion to the network's depth. Each restriction in a pattern can add another level, so a very long pattern may exhaust the stack and take the process down halfway through the output. The step that writes the nodes should need the same stack however deep a network is, and the elements must come out in exactly today's order, because links between nodes are array positions. As a wrong order would silently produce links to the wrong elements, checking builds should stop when a node's position differs from its number.

NetworkToCode walks a level of siblings with its for loop, but it goes down a level by calling itself on theNode->nextLevel. Every level of the network therefore keeps one activation of the function alive until everything below it is written. A node tests one restriction of one slot, so a pattern with many restrictions in a multifield slot becomes a chain about as deep as the pattern is long. Nothing in the function bounds that depth, and when the stack runs out there is no FALSE to return: the process simply dies with partly written files behind it.

The order is the part I must not disturb. References are computed from bsaveID, which is assigned in preorder before anything is written, so the element at position k has to be the node numbered k. Any replacement walk must visit a node, then its level below, then its later siblings, exactly as the recursion does. It must also carry on from one template's network to the next, because a single array holds them all.

The nodes already contain what a walk without recursion needs. The description of the network in factbld.h says that lastLevel is the node above, so the way back up does not have to be remembered on the stack. I put the step into a small function, NextNodeInPreorder. It answers nextLevel if there is one. Otherwise it climbs through lastLevel until it reaches a node with a rightNode, and answers that sibling. Climbing past the top level gives null, which ends the loop. An explicit stack of pending nodes would work too, but it adds an allocation that grows with the depth, only to store what the links already say. Refusing networks beyond some depth would reject valid rules.

Take a node A with child B and right sibling C, numbered 0, 1 and 2. Today the function writes A, calls itself for B, writes B, makes one more call with null, and returns to the loop, which moves on to C. With the new step, A leads to B through nextLevel. B has neither a level below nor a right sibling, so the walk climbs to A and takes its rightNode, C. C has no right sibling and nothing above it, so the walk ends. The order is A, B, C both times.

Now take a single chain of 100,000 nodes. At its deepest point the present code has 100,001 activations of NetworkToCode open, counting the last one, which is called with null. The new walk has one. After the last node it climbs 99,999 links to reach the top and then stops. Over a whole network each node's lastLevel is followed at most once, so the climbing stays proportional to the number of nodes.

The new walk does depend on lastLevel being right in the last sibling of every level, not just in the first node of a level, whereas the recursion never used that link to find its way. A bad link would put elements in the wrong places without any complaint, and the generated C would still compile. I therefore count the nodes as they are written and use VORTE_ASSERT to compare the count with bsaveID before each element. The count has to live in PatternNetworkToCode, since numbering runs on across templates. In ordinary builds the condition is not evaluated, so only the counter remains.

The other edge cases keep their results. A template without patterns passes a null network, so the loop body does not run, the count stays put and the answer is TRUE. If StartCodeElement cannot provide a file, FALSE now goes straight back from the one loop instead of passing up through every level. The interface to the code generator registry is untouched, and so is FactPatternNodeReference, which tmpltcmp.cpp uses for the patternNetwork link of each template.

A test should compare the generated array for a branching network, ideally with two templates so that the second starts above 0, and should run in the checking build. A second test with a very long pattern would pin the depth. Before relying on that one, I still have to check whether NumberFactPatternNodes and the pattern parser recurse by level themselves, because this change only removes the limit from the writing step.

@@ -4,7 +4,8 @@
  * before the code is written, then the networks are walked and each node is emitted as one
  * element. Links between nodes and references from elsewhere are printed by the same function,
  * which works from the number in bsaveID. The order of emission must therefore agree with the
- * numbering, or links would name the wrong elements.
+ * numbering, or links would name the wrong elements; the checking build compares the two at every
+ * node.
  */
 #include "factcmp.h"
 
@@ -31,15 +32,32 @@
    void PrintNodeLink(void *theEnv, FILE *fp, struct factPatternNode *theNode, int imageID, int maxIndices)
      { FactPatternNodeReference(theEnv, theNode, fp, imageID, maxIndices); }
 
-   // Goes down by recursion and along siblings by the loop. A node A with child B and right
-   // sibling C is written A, B, C, the preorder that the numbering uses.
+   // The node after theNode in the preorder that the numbering uses: the first node of the level
+   // below, else the next sibling, else the next sibling of the nearest node above that has one.
+   // None after the last node of the network.
+   struct factPatternNode *NextNodeInPreorder(struct factPatternNode *theNode)
+     {
+      if (theNode->nextLevel != nullptr) return theNode->nextLevel;
+      // Every sibling of a level links to the node above; those of the top level have none.
+      while (theNode->rightNode == nullptr)
+        {
+         theNode = theNode->lastLevel;
+         if (theNode == nullptr) return nullptr;
+        }
+      return theNode->rightNode;
+     }
+
+   // A node A with child B and right sibling C is written A, B, C. The walk follows the links of
+   // the nodes and does not call itself, since a long pattern makes a network as deep as it is
+   // long. nodeCount is the number of nodes written so far, over the networks of all templates.
    intBool NetworkToCode(void *theEnv, struct codeFiles *files, struct codeArray *nodes,
-                         struct factPatternNode *theNode)
+                         struct factPatternNode *theNode, long *nodeCount)
      {
       int imageID = files->imageID;
       int maxIndices = files->maxIndices;
-      for (; theNode != nullptr; theNode = theNode->rightNode)
+      for (; theNode != nullptr; theNode = NextNodeInPreorder(theNode))
         {
+         VORTE_ASSERT(theNode->bsaveID == *nodeCount);
          FILE *fp = StartCodeElement(theEnv, files, nodes);
          if (fp == nullptr) return FALSE;
          std::fprintf(fp, "{");
@@ -58,7 +76,7 @@
          PrintNodeLink(theEnv, fp, theNode->rightNode, imageID, maxIndices);
          std::fprintf(fp, "}");
          EndCodeElement(theEnv, files, nodes);
-         if (! NetworkToCode(theEnv, files, nodes, theNode->nextLevel)) return FALSE;
+         (*nodeCount)++;
         }
       return TRUE;
      }
@@ -71,9 +89,13 @@
       // One array serves the networks of all templates, so the elements of the next network
       // continue where the last one ended.
       struct codeArray nodes = CodeArray("struct factPatternNode", CodeItem(theEnv)->arrayNames[0]);
+      long nodeCount = 0;
       intBool written = ForEachConstructOfKind(theEnv, DeftemplateData(theEnv)->DeftemplateModuleIndex,
                                                [&](struct defmodule *, struct constructHeader *theConstruct)
-        { return NetworkToCode(theEnv, &files, &nodes, ((struct deftemplate *) theConstruct)->patternNetwork); });
+        {
+         struct deftemplate *theDeftemplate = (struct deftemplate *) theConstruct;
+         return NetworkToCode(theEnv, &files, &nodes, theDeftemplate->patternNetwork, &nodeCount);
+        });
       if (! written) return FALSE;
       EndCodeArray(theEnv, &files, &nodes);
       return TRUE;
